After a large exchange, freed memory goes back to the system only while no connection is open at all. A connection that a browser opened ahead of need and left unused holds that up, and closing it starts the quiet period over. Unused connections should neither block nor postpone the return. A request being read or a reply being sent must still hold it off.

`TrimWhenQuiet` returns early unless `connections.empty()`, and `WaitMs` counts `g_trimAt` into its wait under the same condition. The comment gives the reason: the return takes milliseconds that a request being read or answered would wait. But an empty vector is a stricter test than that reason needs. A connection on which no byte has arrived has no request to delay, yet it blocks the return. Browsers do open connections ahead of need and leave them idle, so this is an ordinary state for this program. `Close` adds to the delay: once `TrimOwed()` holds, closing any connection moves `g_trimAt` to `kTrimQuietMs` from now, even if that connection never carried anything.

Take a connection with `large` set that closes at time 0, while another connection is open with empty `incoming.text` and `replying` false. Today `g_trimAt` becomes `kTrimQuietMs`, but when that moment comes the vector has one element and nothing is released. If the unused connection is closed at 5 s, `Close` sets `g_trimAt` to 5 s plus `kTrimQuietMs`, and the release can happen only then. With the new condition the release happens at about `kTrimQuietMs`, with the unused connection still open. If the unused connection closes before that moment, `g_trimAt` keeps its value.

I express the rule as a predicate on one connection: it is in an exchange when it is replying or when `incoming.text` is not empty. `WaitMs` and `TrimWhenQuiet` have to use the same test over all connections. If only `WaitMs` were relaxed, it would return 0 once `g_trimAt` had passed, while `TrimWhenQuiet` still refused, and the loop would probably spin. If only `TrimWhenQuiet` were relaxed, the poll could sleep past `g_trimAt` until some other deadline. In `Close`, the same predicate lets an unused connection return before the accounting. The few bytes that its empty strings hold no longer count towards `g_freedSinceTrim`, which loses nothing worth returning. A forced release after some maximum delay would be the alternative, but it could stall a request halfway through, which the present comment rules out.

The other cases keep their present treatment. A partly received request has text, so it blocks the release, and closing it still counts what it held. I assume that `AddRequestBytes` leaves the received text in place when it refuses a request, which still has to be checked. A reply under way has `replying` set, including the large reply whose memory is at stake. With an empty vector `std::none_of` is true, so that case gives the same answer as before. One cost remains: a request that arrives on an unused connection during the release waits those milliseconds, just as a new connection can today.

A test has to work from outside, against the running service. It should perform a large exchange while holding a second connection open without sending, and check that memory is released before that connection ends. A second case should send part of a header on the held connection and check that the release waits.

@@ -198,10 +198,21 @@
     return static_cast<int>(std::min<long long>((us + 999) / 1000, kIdleWaitMs));
 }
 
+// Whether c carries a request, begun or whole, or a reply. A connection on
+// which nothing has arrived does not: browsers open connections ahead of need
+// and may leave them idle.
+bool InExchange(const Connection& c) { return c.replying || !c.incoming.text.empty(); }
+
+// Whether no request is being read or answered, so that returning memory
+// keeps none waiting.
+bool AllIdle(const std::vector<Connection>& connections) {
+    return std::none_of(connections.begin(), connections.end(), InExchange);
+}
+
 int WaitMs(const std::vector<Connection>& connections, Clock::time_point acceptFrom, Clock::time_point now) {
     int wait = kIdleWaitMs;
     for (const Connection& c : connections) wait = std::min(wait, MsUntil(c.deadline, now));
-    if (TrimOwed() && connections.empty()) wait = std::min(wait, MsUntil(g_trimAt, now));
+    if (TrimOwed() && AllIdle(connections)) wait = std::min(wait, MsUntil(g_trimAt, now));
     if (!g_log.caughtUp || g_log.dropped > 0) wait = std::min(wait, kConsoleRetryMs);
     if (acceptFrom > now) wait = std::min(wait, MsUntil(acceptFrom, now));
     return wait;
@@ -212,6 +223,9 @@
 void Close(const Connection& c) {
     NetClose(c.socket);
     g_buffered -= Held(c);
+    // One that was never used leaves nothing behind and does not put off the
+    // return of what others left.
+    if (!InExchange(c)) return;
     // A large exchange leaves more behind than its buffers: the request's
     // parse and the check's results.
     g_freedSinceTrim += c.large ? kLargeExchange : Held(c);
@@ -219,10 +233,10 @@
 }
 
 // Returns freed memory once the buffers of the closed connections are gone,
-// and only while no connection is open: the return takes milliseconds that a
-// request being read or answered would wait.
+// and only while every open connection is idle: the return takes milliseconds
+// that a request being read or answered would wait.
 void TrimWhenQuiet(const std::vector<Connection>& connections) {
-    if (!connections.empty() || !TrimOwed() || Clock::now() < g_trimAt) return;
+    if (!TrimOwed() || Clock::now() < g_trimAt || !AllIdle(connections)) return;
     ReleaseFreedMemory();
     g_freedSinceTrim = 0;
 }
